The release test makes a handle's acl_free fail with EIO, but it never checks that the failure actually happens, so it would still pass if the injection did nothing. Which release fails, how often, and what becomes of the object are not pinned down either. We want release tests that prove an injected failure reaches the intended ACL or qualifier, is reported once, still releases the object, and can be replaced, disarmed or met on another thread. Live counts should be checked as objects come and go, and no release test should leave anything live or armed.

The part of the release test that deals with failure builds an AclHandle, calls FailNextFree with EIO for FreeTarget::Acl, sets errno to ENOTDIR and lets the handle go out of scope. It then checks that errno is still ENOTDIR and that LiveAcls and LiveQualifiers are back at their baselines. The intent is right, since a release that nobody checks must not disturb errno even when it fails.

The trouble is that these checks cannot tell a failing release from a successful one. Suppose FailNextFree did nothing at all. The handle's acl_free would succeed, the handle would restore the errno it saved, which is ENOTDIR, and the ACL count would drop back to the baseline. With a working hook, acl_free reports EIO, the handle restores ENOTDIR and the counts end up the same. Both runs pass, so the test says nothing about whether the failure ever took place.

AclTesting.h already offers what is needed to close that hole, because FreeFailurePending is true while a failure is armed and has not fired. If I check that it is true just before the handle goes and false just after, the failure must have been consumed by the handle's own release, as nothing else is released in between. The errno check then means what its message claims.

The same header promises more than the present test uses. A failure can be aimed at an ACL, at a qualifier or at either, it can skip a number of matching releases, it fires once, a new call replaces an armed one, and the object is released even though the call reports an error. Code that must report a failing acl_free is tested through these hooks, so a hook that hits the wrong release would quietly weaken such tests. This file is where releases are tested, so I want the promises pinned here.

For target and skip I choose a table over a string of hand-written scenarios. Each case creates the same four objects and releases them in a fixed order: an ACL, a qualifier, another ACL, another qualifier. The expected outcome is a vector of four errno values. For FreeTarget::Acl with a skip of 1 it is 0, 0, EIO, 0: the first ACL uses up the skip, the qualifier does not match, and the second ACL fails. If qualifiers were wrongly counted as matches, the EIO would move to the second position and the comparison would show it.

FreeTarget::Any with a skip of 2 gives the same vector by another route, because there the first ACL and the first qualifier both count. FreeTarget::Qualifier with a skip of 1 puts EIO in the last position. The final case asks for the third ACL when only two are released, so all four results are 0 and the failure never fires. That case matters because it leaves ScopedFreeFailure something to disarm, and the check after the loop confirms that nothing is still pending.

A failing release also has to be a real release. I release one of two ACLs under an armed EIO, expect EIO from freeError, and expect one ACL to remain live. Releasing the same pointer again must give EINVAL, because it is gone despite the reported error. The second ACL must then release with 0, which proves that the failure is one-shot.

The live counts are currently held in two local baselines, acls and qualifiers, and compared one at a time. Several tests now need them, and every one of them should end where it started. I therefore turn AclFree into a fixture that takes the baselines when it is constructed and offers live(), the pair of ACLs and qualifiers handed out since then. Comparing one pair keeps the checks short and shows both numbers when one of them is wrong.

The fixture's TearDown expects no pending failure and no object left live, and it disarms whatever is there in any case. This is more than tidiness. The hooks are process-wide, so a failure left armed by one broken test would otherwise hit a release in some later test and send the reader to the wrong place. The existing test has to become a TEST_F, since googletest does not allow one suite to mix fixtures, but it keeps its suite and test names, so a filter on them still selects it.

In that existing test the counts are now read at more points. A refused acl_init(-1) hands nothing out, so live() must still be 0 and 0 afterwards. The refused releases of foreign pointers must leave it at 1 and 1. After the qualifier goes it is 1 and 0, and after the ACL goes it is 0 and 0, with the repeated releases changing nothing. Until now the counts are read only after creation and at the very end, where an error in one step could be hidden by an opposite error in another.

Handles deserve a little more as well. AclOwner returns early from reset when it owns nothing, so an empty handle, or one whose object was taken with release(), must not use up an armed failure. I check that the failure is still pending after both have gone and that the ACL taken out then reports EIO. Move assignment should release the target's old ACL and keep the source's, which the live count shows as a fall to exactly one.

Another property worth pinning is that a qualifier is a copy with a life of its own. The present test always releases the qualifier before the ACL, so it would not notice a qualifier whose storage belonged to the ACL. Releasing the ACL first and then reading the qualifier as text catches that, and the table relies on the same property, because its first ACL goes before either qualifier.

The header also says that code under test may release on another thread. I arm the failure on the test's thread and release the ACL on a std::thread. Since errno is per thread, the call and the reading of errno must both happen inside freeError on that thread, and only the resulting int comes back. The join comes before any check, so there is no race on the result. This needs the <thread> header, and <utility> serves the pair and std::move.

I considered using ScopedFreeFailure for the handle's errno check too, but it would have to be declared before the handle, because locals are destroyed in reverse order and a guard declared after the handle would disarm the failure before the handle is released. A plain FailNextFree, with the fixture cleaning up behind it, avoids that trap and keeps the block close to its present form. Nothing outside the tests has to change, and the comment at the top of the file now mentions releases that are made to fail.

@@ -1,11 +1,13 @@
-// The in-memory side of the ACL interface: entries, their parts, bad handles, releases and the
-// text form.
+// The in-memory side of the ACL interface: entries, their parts, bad handles, releases (also those
+// made to fail through AclTesting.h) and the text form.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "XaclTestSupport.h"
 #include "platform/xacl/AclTesting.h"
@@ -33,6 +35,30 @@
   errno = 0;
   return acl_free(object) == 0 ? 0 : errno;
 }
+
+// A number of ACLs and a number of qualifiers, in that order.
+using LiveObjects = std::pair<size_t, size_t>;
+
+// Every release test ends as it began: nothing it was handed is still live, and no failure stays
+// armed to hit a release of a later test.
+class AclFree : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(testing::FreeFailurePending()) << "a failure is left armed";
+    testing::ClearFreeFailure();
+    EXPECT_EQ(live(), LiveObjects(0, 0)) << "an object is left live";
+  }
+
+  // The objects handed out since the test began and not yet released.
+  LiveObjects live() const {
+    return {testing::LiveAcls() - acls_, testing::LiveQualifiers() - qualifiers_};
+  }
+
+ private:
+  // Baselines, so the counts are relative to whatever earlier tests left live.
+  const size_t acls_ = testing::LiveAcls();
+  const size_t qualifiers_ = testing::LiveQualifiers();
+};
 
 TEST(AclEntries, IterationInOrderUpTo128Entries) {
   // A negative count is an invalid argument, a count above ACL_MAX_ENTRIES is refused as out of
@@ -206,14 +232,13 @@
   EXPECT_TRUE(einval(acl_get_entry(reinterpret_cast<acl_t>(entry), ACL_FIRST_ENTRY, &entry)));
 }
 
-TEST(AclFree, ReleasesOnlyWhatItHandedOutAndOnlyOnce) {
-  // Baselines, so the counts below are relative to whatever earlier tests left live.
-  const size_t acls = testing::LiveAcls(), qualifiers = testing::LiveQualifiers();
+TEST_F(AclFree, ReleasesOnlyWhatItHandedOutAndOnlyOnce) {
+  EXPECT_EQ(errnoOf([] { return acl_init(-1) == nullptr; }), EINVAL);
+  EXPECT_EQ(live(), LiveObjects(0, 0)) << "a refused request hands nothing out";
   acl_t acl = acl_init(1);
   acl_entry_t entry = addEntry(acl, {ACL_EXTENDED_ALLOW, kAlice});
   void* qualifier = acl_get_qualifier(entry);
-  EXPECT_EQ(testing::LiveAcls(), acls + 1);
-  EXPECT_EQ(testing::LiveQualifiers(), qualifiers + 1);
+  EXPECT_EQ(live(), LiveObjects(1, 1));
   acl_permset_t permset = nullptr;
   ASSERT_EQ(acl_get_permset(entry, &permset), 0);
   int local = 0;
@@ -224,6 +249,7 @@
                         static_cast<void*>(entry), static_cast<void*>(permset)})
     EXPECT_EQ(freeError(foreign), EINVAL) << foreign;
   std::free(heap);
+  EXPECT_EQ(live(), LiveObjects(1, 1)) << "a refused release is not counted";
   acl_tag_t tag = ACL_UNDEFINED_TAG;
   EXPECT_EQ(acl_get_tag_type(entry, &tag), 0) << "the refused calls left the ACL alone";
   EXPECT_EQ(tag, ACL_EXTENDED_ALLOW);
@@ -231,19 +257,113 @@
   // refused.
   EXPECT_EQ(freeError(qualifier), 0);
   EXPECT_EQ(freeError(qualifier), EINVAL) << "released already";
+  EXPECT_EQ(live(), LiveObjects(1, 0)) << "only the qualifier is gone";
   EXPECT_EQ(freeError(acl), 0);
   EXPECT_EQ(freeError(acl), EINVAL) << "released already";
-
+  EXPECT_EQ(live(), LiveObjects(0, 0));
+}
+
+TEST_F(AclFree, QualifierOutlivesItsAcl) {
+  acl_t acl = acl_init(1);
+  void* qualifier = acl_get_qualifier(addEntry(acl, {ACL_EXTENDED_ALLOW, kAlice}));
+  ASSERT_NE(qualifier, nullptr);
+  EXPECT_EQ(freeError(acl), 0);
+  EXPECT_EQ(live(), LiveObjects(0, 1));
+  EXPECT_EQ(textOf(qualifier), kAlice);
+  EXPECT_EQ(freeError(qualifier), 0);
+}
+
+TEST_F(AclFree, HandlesReleaseWhatTheyOwnAndKeepErrno) {
   {
     AclHandle handle(acl_init(0));
     // The next ACL release fails with EIO; it is the handle's own release when the block ends.
     testing::FailNextFree(EIO, testing::FreeTarget::Acl);
+    EXPECT_TRUE(testing::FreeFailurePending());
     errno = ENOTDIR;
   }
   EXPECT_EQ(errno, ENOTDIR) << "a handle's unchecked, failing release keeps errno";
-  // The counts return to the baseline, so the release that reported EIO left no ACL counted live.
-  EXPECT_EQ(testing::LiveAcls(), acls);
-  EXPECT_EQ(testing::LiveQualifiers(), qualifiers);
+  EXPECT_FALSE(testing::FreeFailurePending()) << "the handle's release did fail";
+  EXPECT_EQ(live(), LiveObjects(0, 0)) << "the release that reported EIO left nothing live";
+
+  // A handle that owns nothing releases nothing, so the failure waits for the ACL taken out.
+  testing::FailNextFree(EIO);
+  acl_t kept = nullptr;
+  {
+    AclHandle empty;
+    AclHandle emptied(acl_init(0));
+    kept = emptied.release();
+  }
+  EXPECT_TRUE(testing::FreeFailurePending());
+  EXPECT_EQ(live(), LiveObjects(1, 0));
+  EXPECT_EQ(freeError(kept), EIO);
+
+  // Move assignment releases the target's old ACL and keeps the source's.
+  AclHandle target(acl_init(0));
+  AclHandle source(acl_init(0));
+  acl_t moved = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_EQ(live(), LiveObjects(1, 0));
+}
+
+TEST_F(AclFree, FailingReleaseReportsOnceAndStillReleases) {
+  acl_t first = acl_init(0);
+  acl_t second = acl_init(0);
+  testing::FailNextFree(EIO, testing::FreeTarget::Acl);
+  EXPECT_EQ(freeError(first), EIO);
+  EXPECT_EQ(live(), LiveObjects(1, 0)) << "released in spite of the error";
+  EXPECT_EQ(freeError(first), EINVAL) << "released already";
+  EXPECT_EQ(freeError(second), 0) << "the failure is one-shot";
+}
+
+TEST_F(AclFree, FailureHitsItsTargetAfterTheSkippedReleases) {
+  using testing::FreeTarget;
+  // The results of releasing an ACL, a qualifier, an ACL and a qualifier, in that order.
+  struct Case {
+    FreeTarget target;
+    unsigned skip;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      {FreeTarget::Any, 0, {EIO, 0, 0, 0}},       {FreeTarget::Any, 2, {0, 0, EIO, 0}},
+      {FreeTarget::Acl, 0, {EIO, 0, 0, 0}},       {FreeTarget::Acl, 1, {0, 0, EIO, 0}},
+      {FreeTarget::Qualifier, 0, {0, EIO, 0, 0}}, {FreeTarget::Qualifier, 1, {0, 0, 0, EIO}},
+      {FreeTarget::Acl, 2, {0, 0, 0, 0}},  // there is no third ACL to fail
+  };
+  for (const Case& c : cases) {
+    acl_t acl = acl_init(1);
+    acl_entry_t entry = addEntry(acl, {ACL_EXTENDED_ALLOW, kAlice});
+    void* objects[] = {acl, acl_get_qualifier(entry), acl_init(0), acl_get_qualifier(entry)};
+    testing::ScopedFreeFailure failure(EIO, c.target, c.skip);
+    std::vector<int> results;
+    for (void* object : objects) results.push_back(freeError(object));
+    EXPECT_EQ(results, c.results) << "target " << static_cast<int>(c.target) << ", skip " << c.skip;
+  }
+  EXPECT_FALSE(testing::FreeFailurePending()) << "the last case's failure went with its scope";
+}
+
+TEST_F(AclFree, ArmedFailureCanBeReplacedOrCleared) {
+  acl_t acl = acl_init(1);
+  void* qualifier = acl_get_qualifier(addEntry(acl, {ACL_EXTENDED_ALLOW, kAlice}));
+  testing::FailNextFree(EIO, testing::FreeTarget::Acl);
+  testing::FailNextFree(ENOSPC, testing::FreeTarget::Qualifier);
+  EXPECT_EQ(freeError(acl), 0) << "the first failure was replaced";
+  EXPECT_EQ(freeError(qualifier), ENOSPC);
+
+  acl = acl_init(0);
+  testing::FailNextFree(EIO);
+  testing::ClearFreeFailure();
+  EXPECT_FALSE(testing::FreeFailurePending());
+  EXPECT_EQ(freeError(acl), 0);
+}
+
+TEST_F(AclFree, FailureReachesAReleaseOnAnotherThread) {
+  acl_t acl = acl_init(0);
+  testing::FailNextFree(EIO, testing::FreeTarget::Acl);
+  int result = 0;
+  // errno belongs to the thread, so freeError reads it there and hands back the value.
+  std::thread([&] { result = freeError(acl); }).join();
+  EXPECT_EQ(result, EIO);
 }
 
 TEST(AclText, EntriesReadAsOneLineEachWithNamesOrUuids) {
